When the scripted model server cannot start, for example because python3 is missing or the script exits with an error, the test waits about ten seconds and then fails with "model server did not start", which does not say what went wrong. A server that is merely too slow to give its port is also left running after the failure. Make the start fail as soon as the server process is found to have ended, and say in the error how it ended. When the wait runs out, the error should say so and the server should be stopped.

The constructor starts python3 in a forked child and then polls a port file. Each round reads the file, takes the port if the text ends in a newline, and otherwise sleeps for 10 ms. After 1000 rounds without a port it throws. The port file is the only thing the loop looks at, so a server that has died looks the same as one that is still starting.

Take a machine without python3. The exec fails and the child reaches `_exit(127)` almost at once. The present loop still reads an empty text 1000 times, sleeps for about ten seconds in total, and throws "model server did not start". A server that stops with exit code 1 before it has written its port gives the same wait and the same text. The exit status that would tell the two apart is sitting in the kernel, and the constructor never asks for it.

I want the loop to ask for it. After a round that finds no complete port, `waitpid` with `WNOHANG` returns 0 while the server runs and its pid once it has ended. In the second case the constructor can throw immediately. For the missing interpreter the message becomes "model server did not start: python3 could not be run", and for the second example "model server did not start: exit code 1". Both arrive within a round or so of the process ending. A server killed by signal 9 gives "killed by signal 9".

The order inside the round matters. The port file is checked first, so a complete port is accepted exactly as today, and the process status is only consulted when there is no port to take. If `waitpid` fails, for instance because something else in the test process has already reaped the child, its result is not equal to `pid_`, and the loop carries on to its existing limit. That is the safe direction, since a failed status query says nothing about whether the port will appear.

Shortening the limit would be a simpler way to cut the wait, but a loaded machine may need those seconds to start an interpreter, and the message would still explain nothing. Passing the exec error back through a second pipe would give the exact errno, but it would not cover a script that starts and then fails. The exit status covers both cases with one mechanism. Code 127 is already what the child uses when exec fails, so I translate that value into words and report other codes as numbers. In principle the script could itself exit with 127, but that is unlikely enough to accept.

The timeout path has a second fault. When a constructor throws, the destructor of that object does not run, so the `kill` and `waitpid` in `~ModelServer` are never reached. A server that is alive but has given no port after ten seconds therefore survives, while its temporary folder is removed as a member. The constructor has to stop the server itself before throwing. Because that is the same signal and wait as in the destructor, I put them in one small helper that both use. In the early-exit case there is nothing to stop, because the successful `waitpid` has already reaped the process.

The existing text stays at the start of each message, so anything that matches that beginning still works, and successful starts behave as before. The comment beside `_exit(127)` says that the parent notices a failed exec as a port that never appears. That stops being true, so it has to change too. Tests that use the server, such as those for fetching pages and for the model list, need no change, because they only use it once it has started.

A test could point PATH at an empty folder with `ScopedEnv`, construct a plain HTTP `ModelServer`, and expect a `std::runtime_error` whose text contains "python3 could not be run". The plain variant is the right one, because the TLS variant runs openssl first and would fail there instead. The test should check the text rather than the elapsed time, since a tight time limit would be fragile on a busy machine. The timeout path is harder to pin down, as it needs a server that stays silent for the full ten seconds, so I would leave that to reading the code.

@@ -323,6 +323,29 @@
     return out;
 }
 
+namespace {
+
+// How the server's process ended, from the status that waitpid gave.
+std::string how_server_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The forked child exits with 127 when exec fails.
+    if (WEXITSTATUS(status) == 127)
+        return "python3 could not be run";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waiting after the signal reaps the process and ensures it is gone before its files are removed.
+void stop_server(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int st;
+    waitpid(pid, &st, 0);
+}
+
+} // namespace
+
 ModelServer::ModelServer(const std::string &script_json) : ModelServer(script_json, false) {}
 
 ModelServer::ModelServer(const std::string &script_json, bool tls) : tls_(tls)
@@ -348,7 +371,7 @@
         else
             execlp("python3", "python3", server.c_str(), "--port-file", port_file.c_str(), "--script",
                    script.c_str(), "--log", log.c_str(), static_cast<char *>(nullptr));
-        // Reached only when exec fails; the parent notices it as a port that never appears.
+        // Reached only when exec fails; the parent sees the exit code while it waits for the port.
         _exit(127);
     }
     if (pid < 0)
@@ -358,24 +381,28 @@
     // number is complete, so "81" of "8123" is never taken as the port.
     for (int i = 0; i < 1000 && port_ == 0; i++) {
         std::string p = read_file(port_file);
-        if (!p.empty() && p.back() == '\n')
+        if (!p.empty() && p.back() == '\n') {
             port_ = std::stoi(p);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (port_ == 0)
-        throw std::runtime_error("model server did not start");
+            continue;
+        }
+        // A server that has ended gives no port any more. waitpid reaps it here, so nothing is
+        // left to stop.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_)
+            throw std::runtime_error("model server did not start: " + how_server_ended(status));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (port_ == 0) {
+        // The destructor does not run when the constructor throws.
+        stop_server(pid_);
+        throw std::runtime_error("model server did not start: no port after about ten seconds");
+    }
 }
 
 ModelServer::~ModelServer()
 {
-    if (pid_ > 0) {
-        // Waiting after the signal reaps the child and ensures it is gone before dir_ removes the
-        // files it uses.
-        kill(pid_, SIGTERM);
-        int st;
-        waitpid(pid_, &st, 0);
-    }
+    if (pid_ > 0)
+        stop_server(pid_);
 }
 
 std::string ModelServer::url(const std::string &path) const
